Whether a written qualifier such as `EMP` or `HR.EMP` refers to a given FROM item is decided separately for dotted column references and for qualified stars in `Resolver`. The rule that an alias hides `schema.table` is spelled out in both places, so a correction to one can easily miss the other, and `HR.EMP.*` and `HR.EMP.ID` would then disagree about the same FROM list. Please have one statement of that rule serve both, and simplify the column lookup accordingly. Resolved statements, error codes and messages must stay as they are.

The question "does this qualifier name this FROM item?" has two answers in the code, one for each length of qualifier, and both are written twice. `Scope::HasQualifier` compares a single name with `item->Qualifier()`, and `Scope::HasTable` requires no alias, a two-part table and equal schema and table texts. `ExpandStars` then repeats both tests inside one conditional expression, using `item.starQualifier` in place of the strings. The copies agree today, so this is a maintenance problem and not a wrong result.

The part most likely to drift is the alias rule. With `FROM HR.EMP E`, neither `HR.EMP.ID` nor `HR.EMP.*` may match the table, because the alias hides its name. That depends on a `!item->alias` in `HasTable` and a separate `!from.alias` in `ExpandStars`. If someone adjusts only one of them, a star and a column reference with the same qualifier start to behave differently, and nothing in the code links the two conditions.

I put the rule in a free function, `IsNamedBy`, which takes a `FromItem` and the vector of `Name` parts written before the column or star. It sits ahead of `Scope` so that both `Scope` and `ExpandStars` can call it. I considered having `ExpandStars` build a `Scope` and ask that instead, but `Scope` also searches the outer queries and returns only a bool. A star needs the matching item itself, and only from its own block, so the shared piece has to be the test on one item and not the search.

With that function in place, `HasQualifier` and `HasTable` differ in nothing but their arguments, since both walk the scopes from inner to outer with the same two loops. I keep the name `HasQualifier`, let it take the parts, and drop `HasTable`. `ResolveColumn` already cuts off the last part to name a sequence, so I make that copy once, before the `NEXTVAL` test, and use it for the sequence name as well as for the scope lookup. It is a copy of the names, so it stays valid when `parts` loses its first element.

The lookup in `ResolveColumn` then becomes a single condition. A three-part reference that matches still loses its schema, and a two-part one is still left as written. I keep an explicit bound of three parts, because `IsNamedBy` reads only the first two parts of a longer qualifier. Without the bound, `HR.EMP.X.Y` against `FROM HR.EMP` would match and return early, whereas it must go on to error 904. The star test also looks at no more than two parts today, so I leave that reading alone and state it in the comment.

Take `FROM HR.EMP` and the reference `HR.EMP.ID`. Today `HasTable("HR", "EMP")` is true and the parts become `EMP`, `ID`. With the shared rule the qualifier is `HR`, `EMP`, the same item matches and the parts again become `EMP`, `ID`. With `FROM HR.EMP E`, the reference matches nothing in either form, so it goes on to `registry_.Find("HR.EMP.ID")`, while `E.ID` matches through the alias and returns unchanged.

An inline view needs no special treatment. Its name is probably its alias alone, and its `table` vector should be empty, so the size check rejects a two-part qualifier as it does now. Quoting plays no part either: both present versions compare only `text`, and so does `IsNamedBy`. `ExpandStars` keeps its `break`, so a qualified star still takes the first matching item only.

Tests should pin the two users of the rule against each other. For `FROM HR.EMP`, both `HR.EMP.*` and `HR.EMP.ID` resolve. For `FROM HR.EMP E`, `HR.EMP.*` raises 904 and `HR.EMP.ID` keeps its three parts when no such routine is registered. I would add a correlated sub-query that refers to an outer `HR.EMP.ID`, a four-part name that ends in 904, and `HR.SEQ.NEXTVAL`, which must still record `HR.SEQ` as the sequence.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Whether `qualifier`, the parts written before a column or a star, names this FROM item. A single
+// part is compared with the item's own qualifier. Schema and table match only a table written that
+// way without an alias, as an alias hides the table name: with FROM HR.EMP E, a reference to
+// HR.EMP.ID finds nothing. Parts after the second are not looked at.
+bool IsNamedBy(const FromItem& item, const std::vector<Name>& qualifier) {
+    if (qualifier.size() == 1) return item.Qualifier() == qualifier[0].text;
+    return !item.alias && item.table.size() == 2 && item.table[0].text == qualifier[0].text &&
+           item.table[1].text == qualifier[1].text;
+}
+
 // The FROM items an expression can see, linked to the enclosing query's scope so that a correlated
 // sub-query finds outer tables. It holds bare pointers: the FROM items and the outer Scope must
 // stay in place while it is in use.
@@ -50,21 +60,10 @@
 
     // Searches from the innermost query outwards. True says only that some visible item goes by
     // this name; whether it has the column in question is not checked.
-    bool HasQualifier(const std::string& name) const {
+    bool HasQualifier(const std::vector<Name>& qualifier) const {
         for (const Scope* s = this; s; s = s->outer)
             for (const FromItem* item : s->items)
-                if (item->Qualifier() == name) return true;
-        return false;
-    }
-    // A FROM table named schema.table, without alias.
-    bool HasTable(const std::string& schema, const std::string& table) const {
-        // An alias hides the table name: with FROM HR.EMP E, a reference to HR.EMP.ID finds
-        // nothing here.
-        for (const Scope* s = this; s; s = s->outer)
-            for (const FromItem* item : s->items)
-                if (!item->alias && item->table.size() == 2 && item->table[0].text == schema &&
-                    item->table[1].text == table)
-                    return true;
+                if (IsNamedBy(*item, qualifier)) return true;
         return false;
     }
 };
@@ -182,10 +181,7 @@
                 // and S.T.* the first table written that way without an alias.
                 if (item.starQualifier.empty()) {
                     sources.push_back(&from);
-                } else if (item.starQualifier.size() == 1 ? from.Qualifier() == item.starQualifier[0].text
-                                                          : (!from.alias && from.table.size() == 2 &&
-                                                             from.table[0].text == item.starQualifier[0].text &&
-                                                             from.table[1].text == item.starQualifier[1].text)) {
+                } else if (IsNamedBy(from, item.starQualifier)) {
                     sources.push_back(&from);
                     break;
                 }
@@ -259,13 +255,13 @@
             // Other single words stay columns: the registry is asked only about dotted names here.
             return;
         }
+        const std::vector<Name> qualifier(parts.begin(), parts.end() - 1);
         // Tested ahead of the tables in scope, so an unquoted NEXTVAL at the end means a sequence
         // even if the part before it is also an alias. For HR.SEQ.NEXTVAL the sequence is named by
         // HR and SEQ.
         if (IsWord(parts.back(), "NEXTVAL") || IsWord(parts.back(), "CURRVAL")) {
             const bool next = parts.back().text == "NEXTVAL";
-            std::vector<Name> sequence(parts.begin(), parts.end() - 1);
-            const std::string name = JoinNames(sequence);
+            const std::string name = JoinNames(qualifier);
             // A sequence is listed once, however often the statement uses it.
             if (std::find(sequences_.begin(), sequences_.end(), name) == sequences_.end()) sequences_.push_back(name);
             auto call = EngineCall(column.pos, next ? "NEXTVAL" : "CURRVAL", next ? "ORA_NEXTVAL" : "ORA_CURRVAL",
@@ -274,13 +270,13 @@
             e = std::move(call);
             return;
         }
-        if (parts.size() == 3 && scope.HasTable(parts[0].text, parts[1].text)) {
-            parts.erase(parts.begin());  // schema.table.column: the table is its own qualifier
-            return;
-        }
         // A visible table or alias wins over a package of the same name: if PKG is an alias, PKG.X
         // stays a column.
-        if (parts.size() == 2 && scope.HasQualifier(parts[0].text)) return;
+        if (parts.size() <= 3 && scope.HasQualifier(qualifier)) {
+            // schema.table.column: the table is its own qualifier
+            if (parts.size() == 3) parts.erase(parts.begin());
+            return;
+        }
         const std::string name = JoinNames(parts);
         if (parts.size() > 3) ThrowOracle(904, QuotedParts(parts) + ": invalid identifier", column.pos);
         if (registry_.Find(name)) {
